A warp row that looks along one row of a picture is drawn by a cheap whole-row path only when every pixel looks at its own column. Once the row is moved sideways by a constant amount, as in a slide or a horizontal wave, every pixel's place is looked up separately, although all pixels move equally far. Rows like that should also be drawn as a run, for whole and fractional column shifts, as long as the columns they show stay on the picture. This matters because such rows are simple to draw. The output must stay identical, byte for byte, to the plain mixer's.

`looksOf` classifies how the showing pixels of a row look at one picture. It records whether they all share one vertical place, `level`, and whether each looks at its own column, `straight`. The second test compares `xs[x]` with `fixedOf(x)` exactly, so any sideways offset clears the flag, even one that is the same for every pixel.

`samplePicture` acts on these flags. A level and straight row is either returned as the picture's own row or mixed down by `sampleDown`. Any other level row goes to `mixDown`, followed by `sampleAcrossWith`, which receives the array of horizontal places. That second stage is general: it probably clamps each place to the picture and picks a weight for each pixel. When all pixels have the same offset, every pixel has the same weight, and the source pixels are consecutive.

I therefore record the offset instead of only testing it against zero. `PictureLooks` gets `shiftX`, the fixed-point distance from a pixel's own column to its place, taken from the first showing pixel. `straight` then means that all showing pixels share that distance. The loop keeps its shape: it still accumulates a flag over a chunk, with one extra subtraction per pixel, so it should still vectorise.

The subtraction needs some care. `fixedOf` wraps for very wide rows, and a signed difference between a negative place and a large column could overflow. `shiftAcross` subtracts in unsigned arithmetic and converts the result back, so the comparison is well defined for every column. The range check in `samplePicture` then uses the whole part of the shift in plain `int` columns.

The shift splits into a whole part, `looks.shiftX >> kFixedShift`, and a weight `wx` made from the fraction bits. The right shift rounds down, so a place half a column left of column 0 gets a whole part of -1 and a weight of 128. The test `looks.begin + shift >= 0` rejects that row, and it falls through to the existing `mixDown` and `sampleAcrossWith` calls. The same happens when `looks.end + shift` exceeds `frame.width`. Rows that run off the picture keep their present path, and the new loop needs no clamping.

When `wx` is 0, no mixing across is needed. `sampleDown` gets a `shift` parameter and starts reading at column `begin + shift`, while it still writes at column `begin`. For a shift of whole columns this skips both the scratch row and the across stage. If the vertical weight is also 0, the uniform mixer gives the upper row's bytes unchanged, so the result amounts to a copy.

I considered returning a pointer into the source row, offset by the shift, as the unshifted case does. That is unsafe, because the caller treats the returned pointer as column 0 of a full row, and the weighted mixer reads all `width` pixels, including those that do not show the picture. With a shift, some of those reads would fall outside the source row. So I keep the direct return for a shift of 0 with `width <= frame.width`, and write only the showing columns for any other shift.

When `wx` is not 0, the row still needs both stages, but the second becomes a uniform mix of the mixed-down row with itself one pixel further on. `mixAcrossRow` does this four pixels at a time with `downSse2`, which already computes `(upper * (kWeightOne - down) + lower * down + 2^15) >> 16` exactly in 16-bit lanes. A scalar loop with the same formula finishes the remainder. I don't add an AVX2 variant now: the SSE2 loop has no per-pixel lookup, and a wider one can follow if measurements call for it.

Take a picture and a row both 8 pixels wide, where columns 0 to 4 show the picture and each looks 3 columns to the right on a whole source row. `shiftX` is 196608. Under the present lines `xs[0]` is 196608 and `fixedOf(0)` is 0, so `straight` is false and the row goes through `mixDown` and `sampleAcrossWith`. Under the new lines `shift` is 3 and `wx` is 0, and `looks.end + shift` is 8, which just fits. `sampleDown` then reads source columns 3 to 7 directly into output columns 0 to 4.

With an offset of 2.5 columns instead, `shiftX` is 163840, `shift` is 2 and `wx` is 128. If two neighbouring source channels are 10 and 21, the mixed-down values are 2560 and 5376. Their sum weighted by 128 each, plus 32768, is 1048576, which shifts down to 16. That is the rounded bilinear result for 15.5, so only the route changes.

The last column is the delicate edge. At an offset of 3.5, output column 4 looks at place 7.5, which the plain sampler holds to column 7. The new loop mixes column 7 with the entry after it. That entry is the repeated last pixel, which `mixDown` has to supply, so the weighted sum gives column 7 again. A fraction too small to produce a weight also gives the same pixel, so treating it as a whole shift is correct.

A test should compare `mixWarpedRowWith` for each vector code with `mixWarpedRow`, on level rows shifted by positive and negative amounts, whole and fractional, at whole and fractional vertical places. It should include ranges that end exactly at the picture's last column, ranges that run past either edge, and showing runs that start after column 0. Widths that are not multiples of four exercise the scalar remainder. The signatures that the warp loops call stay as they are, so no caller has to change.

@@ -84,6 +84,13 @@
     return end - 1;
 }
 
+// How far right of its own column `x` a pixel looks at fixed-point place `fx`, reckoned without
+// overflow for every column.
+std::int32_t shiftAcross(std::int32_t fx, int x)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(fx) - static_cast<std::uint32_t>(fixedOf(x)));
+}
+
 // How the pixels of a row that show one picture look at it.
 struct PictureLooks
 {
@@ -91,8 +98,10 @@
     // Every pixel that shows the picture looks at one place down, `level`...
     bool level = true;
     std::int32_t levelY = 0;
-    // ...and at its own column (known for a level row only).
+    // ...and equally far right of its own column, `shiftX` in fixed point (known for a level
+    // row only).
     bool straight = true;
+    std::int32_t shiftX = 0;
     // The columns from the first to the last pixel that shows it.
     int begin = 0;
     int end = 0;
@@ -111,6 +120,7 @@
     looks.begin = first;
     looks.end = last + 1;
     looks.levelY = ys[first];
+    looks.shiftX = shiftAcross(xs[first], first);
     // Flags over chunks rather than early exits, so that the loop vectorises; a row found not
     // level is left there.
     int constexpr kChunk = 64;
@@ -121,7 +131,7 @@
         for (int x = chunk; x < end; ++x) {
             int const shown = shows(weights[x]) ? 1 : 0;
             otherY |= shown & (ys[x] != looks.levelY ? 1 : 0);
-            otherX |= shown & (xs[x] != fixedOf(x) ? 1 : 0);
+            otherX |= shown & (shiftAcross(xs[x], x) != looks.shiftX ? 1 : 0);
         }
     }
     looks.level = otherY == 0;
@@ -339,6 +349,29 @@
 }
 #endif
 
+// `count` pixels of the mixed-down rows from `down` on, each mixed with its right neighbour by the
+// one weight `wx`: sampleAcross for places that all lie equally far from their columns, none of
+// them needing to be held to the picture. mixDown's repeated last pixel is the neighbour of the
+// last column.
+void mixAcrossRow(std::uint16_t const* __restrict down, int count, int wx, std::uint8_t* __restrict out)
+{
+    auto const wordsAt = [down](int index) {
+        return _mm_loadu_si128(reinterpret_cast<__m128i const*>(down + index));
+    };
+    __m128i const weights = _mm_set1_epi16(static_cast<std::int16_t>(wx));
+    int const channels = count * kBytesPerPixel;
+    int const body = vectorBody(channels);
+    for (int index = 0; index < body; index += 16) {
+        __m128i const firstTwo = downSse2(wordsAt(index), wordsAt(index + kBytesPerPixel), weights);
+        __m128i const lastTwo = downSse2(wordsAt(index + 8), wordsAt(index + 8 + kBytesPerPixel), weights);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + index), _mm_packus_epi16(firstTwo, lastTwo));
+    }
+    for (int index = body; index < channels; ++index) {
+        int const sum = down[index] * (kWeightOne - wx) + down[index + kBytesPerPixel] * wx;
+        out[index] = static_cast<std::uint8_t>((sum + (1 << (2 * kWeightShift - 1))) >> (2 * kWeightShift));
+    }
+}
+
 // sampleAcross with `code` where the processor runs it.
 void sampleAcrossWith(VectorCode code, FrameView const& frame, std::uint16_t const* down, std::int32_t const* xs,
                       int width, std::uint8_t* out)
@@ -352,14 +385,14 @@
     sampleAcross(frame, down, xs, width, out);
 }
 
-// The pixels [begin, end) of the two source rows about fixed-point place `fy` mixed down by its
-// fraction: the bilinear mix of pixels that look at their own columns.
-void sampleDown(FrameView const& frame, std::int32_t fy, int begin, int end, std::uint8_t* out)
+// The output pixels [begin, end) from the two source rows about fixed-point place `fy` mixed down
+// by its fraction: the bilinear mix of pixels that look `shift` whole columns right of their own.
+void sampleDown(FrameView const& frame, std::int32_t fy, int begin, int end, int shift, std::uint8_t* out)
 {
     fy = std::clamp(fy, 0, (frame.height - 1) << kFixedShift);
     int const y0 = fy >> kFixedShift;
     int const wy = (fy & (kFixedOne - 1)) >> (kFixedShift - kWeightShift);
-    std::uint8_t const* top = frame.row(y0) + begin * kBytesPerPixel;
+    std::uint8_t const* top = frame.row(y0) + (begin + shift) * kBytesPerPixel;
     std::uint8_t const* bottom = y0 + 1 < frame.height ? top + frame.stride : top;
     mixRowUniformFastest(top, bottom, out + begin * kBytesPerPixel, end - begin, wy);
 }
@@ -391,11 +424,22 @@
                         target);
         return out;
     }
-    if (looks.straight && width <= frame.width) {
-        std::uint8_t const* const whole = wholeRowAt(frame, looks.levelY);
+    // Pixels that all look equally far across, at columns of the picture: a run of its pixels.
+    int const shift = looks.shiftX >> kFixedShift;
+    bool const inside = looks.begin + shift >= 0 && looks.end + shift <= frame.width;
+    if (looks.straight && inside) {
+        int const wx = (looks.shiftX & (kFixedOne - 1)) >> (kFixedShift - kWeightShift);
+        if (wx != 0) {
+            mixDown(frame, looks.levelY, down);
+            mixAcrossRow(down + (looks.begin + shift) * kBytesPerPixel, count, wx, target);
+            return out;
+        }
+        // The picture's own row serves only unshifted: the mixers read all of its `width` pixels.
+        bool const ownColumns = shift == 0 && width <= frame.width;
+        std::uint8_t const* const whole = ownColumns ? wholeRowAt(frame, looks.levelY) : nullptr;
         if (whole != nullptr)
             return whole;
-        sampleDown(frame, looks.levelY, looks.begin, looks.end, out);
+        sampleDown(frame, looks.levelY, looks.begin, looks.end, shift, out);
         return out;
     }
     mixDown(frame, looks.levelY, down);
